The material library tests leave much of its contract unchecked. "Loads every field" reads only some channels of the two colours, so a loader that mixes up the others would pass. Several keys have no malformed-value case. Nothing covers parsing from text, retrying a corrected file, reading a released material afresh, replacing a material made in code, or keeping one cached while a scene object shows it. Cover these cases, along with a renderer's own copy staying separate from the library, so that regressions show up here. Existing checks must stay at least as strict.

The first test claims to load every field, but its assertions fall short of that. For `Color` it compares only `z` and `w`, and for `Emission_Color` only `x`. A reader that swapped the first two channels of `Color`, or filled in only the first channel of the emission, would still satisfy every assertion.

The emission value makes this worse. With `[2, 2, 2, 1]` the first three channels are equal, so even a complete comparison could not detect a swap among them. Suppose the loader exchanged `x` and `z`: the present check reads 2 and passes. With `[2, 3, 4, 0]`, the same fault gives 4 where 2 is expected, and the test fails. The same goes for `Color`, whose input `[1, 0.5, 0.25, 0.75]` already has distinct channels but is only half compared.

I want one fixture function, `Expect_Color`, that compares all four channels and streams the name of the colour into the failure message. Comparing whole colours with `EXPECT_EQ` would be shorter, but it relies on an equality operator and gives poor output when a single channel is wrong. The existing assertions already go channel by channel with `EXPECT_FLOAT_EQ`, so the function keeps that style and merely completes it.

The `Plain` material is a natural second user. Today the test checks its shader, its two flags and the absence of one keyword. `Material` declares white as the default for `Color` and opaque black for `Emission_Color`, and the file format makes every key optional, so an empty object must give exactly those values. Checking that the keyword set is empty is also stronger than asking about `_EMISSION` alone.

Before the first `Get`, I also ask `Find` for `Tube_Glass` while its file is already on disk. `Find` is documented as never loading, and null at that point shows it directly. After `Get`, the pointer comparison that is already there continues to prove sharing.

The table of malformed files has a case for `Transparent` but none for `Use_Vertex_Colors`, and a short `Color` but no short `Emission_Color`. `Shader` has no case at all, and `Keywords` is only tried as a plain string, not as an array holding a number. Each of these keys can be read by its own branch, so one of them could accept nonsense without a test noticing. I add a file for each, plus a `Color` that has four entries of which one is a string.

For these new rows I expect only the file path and the key. The library promises a `Load_Error` that names both, whereas the exact wording for a wrong shader type is not something I can derive from the contract. Guessing a phrase would tie the test to text nobody has specified. The file names are chosen so that none contains the key it tests, because otherwise the second fragment could match inside the path and prove nothing.

After the failures the test already expects a count of 0. The useful consequence is that a corrected file can be loaded without restarting the engine, so I rewrite `Short.json` with four numbers and load it again. Under the present lines the test ends at the empty cache. Under the new ones `Get("Short")` must return a material of that name, and the count must become 1.

`Parse_Text` is public and takes its own label for error messages, yet the tests reach it only indirectly, if at all, through files. I call it directly with a valid text and then with three bad ones: truncated JSON, an unknown key and an array instead of an object. Each message must contain the label `pasted text`. This needs the same catching logic as `Load_Error_Of`, so I generalise the body of that function into `Error_Text`, which takes any callable, and keep `Load_Error_Of` as a one-line use of it. Exceptions of other types still pass through.

The release test proves that `Dropped` leaves the cache but not what happens on the next request. I rewrite both `Kept.json` and `Dropped.json` to say `Unlit` after the release. `Kept` is still held by the local pointer, so `Get` must return the cached object, whose shader is `Standard`. `Dropped` has to be read again, so its shader must be `Unlit`. One pair of inputs thus distinguishes a cache hit from a fresh load.

`Add` exists so that scenes can name a material made in code, and it replaces an entry of the same name. I load a scene whose `Door` names `Paint`, for which no file exists, and compare the renderer's pointer with the one I added. Then I add a second material called `Paint`. The library must return the new one with the count still at 1, while the loaded renderer keeps the old pointer, since it holds its own `shared_ptr`.

The release rule matters most for materials that only scene objects hold. A scene with `Wall` and `Shelf` sharing `Objects` gives a clean sequence: nothing is released while both exist, nothing after `Wall` is destroyed, and exactly 1 after `Shelf` goes. I call `Release_Unused` on the library rather than the scene manager's release, because the latter also counts prefabs. I use `Destroy_Now` rather than an asynchronous scene unload, which finishes only on a later frame and would bring the frame loop into a test about the cache.

In the scene-file test the glow switch shows that both renderers share one material. The opposite case belongs right after it: `Instance_Material` gives the shelf its own copy, so enabling `_EMISSION` there must leave the wall dark, and `Get("Objects")` must still return the wall's material. That catches an implementation that writes through to the shared object or puts the copy into the library.

In the loop over the two bad scenes I add a check that the count is still 1 after each failure. `Objects` is the one entry at that point, so a half-made entry for `Nope` would show. I leave the `try` block there as it is, because `ADD_FAILURE` names the scene that wrongly loaded. The opening comment says that each test writes its files first, which no longer holds for parsed text and materials made in code, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests the material cache through a real engine on the headless platform, with JSON files written
- * into a temporary content folder. Each test writes its files first, then asks the library or the
- * scene manager to load them, because loading reads from disk at that moment. The cases follow a
- * material from parsing and sharing, through load errors, to release and use by scene files.
+ * into a temporary content folder. A test writes a file before it asks the library or the scene
+ * manager to load it, because loading reads from disk at that moment; text parsed directly and
+ * materials made in code need no file. The cases follow a material from parsing and sharing,
+ * through load errors, to release and use by scene files.
  * Identity is checked by comparing shared pointers, since callers rely on getting one common
  * object.
  */
@@ -45,9 +46,11 @@
     }
     Material_Library& Library() { return engine->Extension<Material_Library>(); }
 
-    std::string Load_Error_Of(const std::string& name) {
+    // The message of the Load_Error that `load` raises.
+    template <class F>
+    static std::string Error_Text(F&& load) {
         try {
-            Library().Get(name);
+            load();
         } catch (const Load_Error& e) {
             return e.what();
         }
@@ -55,20 +58,32 @@
         // fails their checks. Exceptions of other types pass through and fail the test.
         return "(no error)";
     }
+    std::string Load_Error_Of(const std::string& name) {
+        return Error_Text([&] { Library().Get(name); });
+    }
+
+    // Compares every channel, so a swapped or dropped one shows; `what` names the colour.
+    static void Expect_Color(const char* what, const Color& c, float r, float g, float b, float a) {
+        EXPECT_FLOAT_EQ(c.x, r) << what;
+        EXPECT_FLOAT_EQ(c.y, g) << what;
+        EXPECT_FLOAT_EQ(c.z, b) << what;
+        EXPECT_FLOAT_EQ(c.w, a) << what;
+    }
 };
 
 TEST_F(Library_Fixture, Loads_Every_Field_And_Hands_Out_One_Shared_Material) {
     Write("materials/Tube_Glass.json", R"({"description": "the working tube",
         "Shader": "Unlit", "Color": [1, 0.5, 0.25, 0.75], "Use_Vertex_Colors": true,
-        "Emission_Color": [2, 2, 2, 1], "Transparent": true, "Keywords": ["_EMISSION", "_FRESNEL"]})");
+        "Emission_Color": [2, 3, 4, 0], "Transparent": true, "Keywords": ["_EMISSION", "_FRESNEL"]})");
+    EXPECT_EQ(Library().Find("Tube_Glass"), nullptr);  // the file exists, but Find never loads
     auto m = Library().Get("Tube_Glass");
     EXPECT_EQ(m->Name, "Tube_Glass");
     EXPECT_EQ(m->Shader, "Unlit");
-    EXPECT_FLOAT_EQ(m->Color.z, 0.25f);
-    EXPECT_FLOAT_EQ(m->Color.w, 0.75f);
+    Expect_Color("Color", m->Color, 1.0f, 0.5f, 0.25f, 0.75f);
     EXPECT_TRUE(m->Use_Vertex_Colors);
     EXPECT_TRUE(m->Transparent);
-    EXPECT_FLOAT_EQ(m->Emission_Color.x, 2.0f);
+    Expect_Color("Emission_Color", m->Emission_Color, 2.0f, 3.0f, 4.0f, 0.0f);
+    EXPECT_EQ(m->Keywords().size(), 2u);
     EXPECT_TRUE(m->Is_Keyword_Enabled("_EMISSION") && m->Is_Keyword_Enabled("_FRESNEL"));
     // Compares pointers, not contents: a second parse of the same file would give an equal
     // material but fail here.
@@ -78,6 +93,9 @@
     auto plain = Library().Get("Plain");
     EXPECT_EQ(plain->Shader, "Standard");
     EXPECT_FALSE(plain->Use_Vertex_Colors || plain->Transparent || plain->Is_Keyword_Enabled("_EMISSION"));
+    EXPECT_TRUE(plain->Keywords().empty());
+    Expect_Color("Color", plain->Color, 1.0f, 1.0f, 1.0f, 1.0f);
+    Expect_Color("Emission_Color", plain->Emission_Color, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(Library_Fixture, Bad_Files_And_Names_Fail_With_A_Message_Naming_The_File_And_Key) {
@@ -87,6 +105,11 @@
     Write("materials/Flag.json", R"({"Transparent": "yes"})");
     Write("materials/Words.json", R"({"Keywords": "_EMISSION"})");
     Write("materials/List.json", R"([1, 2])");
+    Write("materials/Glow.json", R"({"Emission_Color": [1, 1, 1]})");
+    Write("materials/Channel.json", R"({"Color": [1, "1", 1, 1]})");
+    Write("materials/Program.json", R"({"Shader": 3})");
+    Write("materials/Tint.json", R"({"Use_Vertex_Colors": 1})");
+    Write("materials/Switch.json", R"({"Keywords": ["_EMISSION", 3]})");
     struct Case {
         std::string name, expected_part1, expected_part2;
     };
@@ -100,6 +123,11 @@
         {"Flag", "materials/Flag.json: Transparent", "true or false"},
         {"Words", "materials/Words.json: Keywords", "array"},
         {"List", "materials/List.json", "JSON object"},
+        {"Glow", "materials/Glow.json", "Emission_Color"},
+        {"Channel", "materials/Channel.json", "Color"},
+        {"Program", "materials/Program.json", "Shader"},
+        {"Tint", "materials/Tint.json", "Use_Vertex_Colors"},
+        {"Switch", "materials/Switch.json", "Keywords"},
         {"../scenes/Main", "../scenes/Main", "not a plain name"},
         {"", "\"\"", "not a plain name"},
     };
@@ -109,6 +137,26 @@
         EXPECT_NE(message.find(c.expected_part2), std::string::npos) << message;
     }
     EXPECT_EQ(Library().Cached_Count(), 0u);  // nothing half-loaded stays behind
+
+    // A failure is not remembered either: the corrected file loads in the same engine.
+    Write("materials/Short.json", R"({"Color": [1, 1, 1, 1]})");
+    EXPECT_EQ(Library().Get("Short")->Name, "Short");
+    EXPECT_EQ(Library().Cached_Count(), 1u);
+}
+
+TEST_F(Library_Fixture, Parsed_Text_Gives_A_Material_Or_An_Error_Naming_Its_Label) {
+    const Material pane = Material_Library::Parse_Text(
+        R"({"Shader": "Unlit", "Color": [0, 0.5, 1, 0.25]})", "Pane", "pasted text");
+    EXPECT_EQ(pane.Name, "Pane");
+    EXPECT_EQ(pane.Shader, "Unlit");
+    Expect_Color("Color", pane.Color, 0.0f, 0.5f, 1.0f, 0.25f);
+    // Broken JSON, an unknown key and a text that is no object.
+    for (const char* text : {"{\"Color\": [1, 1,", R"({"Colour": [1, 1, 1, 1]})", "[1, 2]"}) {
+        const std::string message =
+            Error_Text([&] { Material_Library::Parse_Text(text, "Pane", "pasted text"); });
+        EXPECT_NE(message.find("pasted text"), std::string::npos) << text << " gave " << message;
+    }
+    EXPECT_EQ(Library().Cached_Count(), 0u);  // parsing alone caches nothing
 }
 
 TEST_F(Library_Fixture, Unused_Materials_Are_Released_With_The_Scene_Assets) {
@@ -126,7 +174,46 @@
     // Find never loads, so null proves the entry is gone; Get would read the file again and hide
     // that.
     EXPECT_EQ(Library().Find("Dropped"), nullptr);
+    // Only the released material is read from disk again; the held one stays as it was loaded.
+    Write("materials/Kept.json", R"({"Shader": "Unlit"})");
+    Write("materials/Dropped.json", R"({"Shader": "Unlit"})");
+    EXPECT_EQ(Library().Get("Kept")->Shader, "Standard");
+    EXPECT_EQ(Library().Get("Dropped")->Shader, "Unlit");
     EXPECT_THROW(Library().Add(std::make_shared<Material>("")), std::invalid_argument);
+}
+
+TEST_F(Library_Fixture, Materials_Made_In_Code_Serve_Scenes_And_Can_Be_Replaced) {
+    Write("scenes/Hall.json", R"({"objects": [
+        {"name": "Door", "components": [{"type": "Mesh_Renderer", "Shared_Mesh": "Cube", "Shared_Material": "Paint"}]}]})");
+    auto paint = std::make_shared<Material>("Paint");
+    Library().Add(paint);
+    EXPECT_EQ(Library().Get("Paint"), paint);  // there is no file of that name to load
+    Scene& hall = engine->Scenes().Load_Scene_Now("Hall");
+    auto* door = hall.Find("Door")->Get_Component<Mesh_Renderer>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->Shared_Material, paint);
+
+    auto varnish = std::make_shared<Material>("Paint");
+    Library().Add(varnish);
+    EXPECT_EQ(Library().Get("Paint"), varnish);
+    EXPECT_EQ(Library().Cached_Count(), 1u);
+    // The name now means the new material, but a renderer already loaded keeps the one it holds.
+    EXPECT_EQ(door->Shared_Material, paint);
+}
+
+TEST_F(Library_Fixture, A_Material_Stays_Cached_While_A_Scene_Object_Shows_It) {
+    Write("materials/Objects.json", "{}");
+    Write("scenes/Room.json", R"({"objects": [
+        {"name": "Wall", "components": [{"type": "Mesh_Renderer", "Shared_Mesh": "Cube", "Shared_Material": "Objects"}]},
+        {"name": "Shelf", "components": [{"type": "Mesh_Renderer", "Shared_Mesh": "Quad", "Shared_Material": "Objects"}]}]})");
+    Scene& room = engine->Scenes().Load_Scene_Now("Room");
+    // Asks the library itself, whose count covers materials only.
+    EXPECT_EQ(Library().Release_Unused(), 0u);
+    engine->Destroy_Now(*room.Find("Wall"));
+    EXPECT_EQ(Library().Release_Unused(), 0u);  // the shelf still shows it
+    engine->Destroy_Now(*room.Find("Shelf"));
+    EXPECT_EQ(Library().Release_Unused(), 1u);
+    EXPECT_EQ(Library().Cached_Count(), 0u);
 }
 
 TEST_F(Library_Fixture, Scene_Files_Name_Materials_And_Built_In_Meshes) {
@@ -146,6 +233,11 @@
     // The glow switch acts on the one shared material.
     Library().Get("Objects")->Disable_Keyword("_EMISSION");
     EXPECT_FALSE(shelf->Shared_Material->Is_Keyword_Enabled("_EMISSION"));
+    // The shelf's own copy glows alone: neither the wall nor the library sees it.
+    shelf->Instance_Material().Enable_Keyword("_EMISSION");
+    EXPECT_TRUE(shelf->Shared_Material->Is_Keyword_Enabled("_EMISSION"));
+    EXPECT_FALSE(wall->Shared_Material->Is_Keyword_Enabled("_EMISSION"));
+    EXPECT_EQ(Library().Get("Objects"), wall->Shared_Material);
 
     Write("scenes/Bad_Material.json", R"({"objects": [
         {"name": "Wall", "components": [{"type": "Mesh_Renderer", "Shared_Material": "Nope"}]}]})");
@@ -165,6 +257,8 @@
             EXPECT_NE(message.find(std::string(scene) == "Bad_Mesh" ? "Teapot" : "materials/Nope.json"),
                       std::string::npos)
                 << message;
+            // Still just Objects: the failed load left no entry of its own.
+            EXPECT_EQ(Library().Cached_Count(), 1u) << scene;
         }
     }
 }
